When a game controller is unplugged in the same poll in which one of its buttons was pressed, that button stays held for good. The same happens when a press is still held back from an earlier poll. Unplugging should always let go of every pad button. A press from before the unplugging should still be seen for its frame, with its release in a later one. Sticks, triggers and the connected flag should react at once, as they do today. If a pad is plugged in again in the same poll, its events should count only after the old buttons are released.

The trouble sits in the branch of ApplyPad that handles kPadConnectCode with event.down false. Its comment says that nothing stays held once the pad is pulled out. The loop below it releases only buttons for which button.held is true and button.changed is false. A button that went down earlier in the same poll has changed set, so the loop skips it. The branch then returns true, which tells Poll that the event is used up, and no later event will release that button.

Take a poll that receives a press of PadButton::A followed by the unplugging. Under the present lines the press sets held, down and changed for A. The unplugging sets padConnected_ to false and fills padAxes_ with zeros, but it leaves A alone. From then on padConnected() is false while GetPadButton(PadButton::A) is still true, and this lasts until another pad sends a release of A. A player whose cable slips out while pressing a button can get exactly this sequence.

There is a second way into the same state. If press, release and press of A are queued together before the unplugging, only the first press takes effect in that poll, and the other two events go to carried_. The unplugging overtakes them, because it is applied at once. Two polls later the last press is applied on its own. It holds A and also sets padConnected_ back to true, although no pad is there any more.

The opposite order has a milder flaw. If B is held from an earlier frame and the pad is unplugged, plugged in again and B pressed within one poll, the present loop sets up for B but does not set changed. ApplyButton then probably accepts the new press in the same poll and overwrites up. The release would be hidden and only a fresh down would be seen, which goes against the rule for all other buttons that one poll shows one transition.

This matters to the code that reads the pad. GamepadControls acts on GetPadButtonDown, and FocusNavigator looks at the held state of PadButton::DPadRight. A direction that never ends would probably keep moving the focus while the player has gone back to the keyboard. The header also promises that pulling out the last pad lets go of its sticks and buttons, so the present result breaks a documented promise.

The simplest repair would be to drop the changed test and clear held for every button at once. I decide against it, because A would then have down and up set in the same frame while held is false. Other buttons never show that combination. It would not help with the presses waiting in carried_ either, since they would still be applied after the unplugging. Removing those from carried_ would lose input that the player really gave, and this class takes care to keep quick presses.

The file already has the right mechanism. An event that cannot take effect yet returns false, and Poll puts it into carried_ so that it is tried again in the next poll. I let the unplugging use the same path. It counts as finished only when no earlier pad button event was held back in this poll and when no button refused its release. Otherwise ApplyPad returns false and the unplugging comes round again.

Not everything has to wait, though. The sticks, the triggers, padConnected_ and lastDevice_ are set on the first attempt, in the poll that sets them today. A stick that stayed deflected for an extra frame would be a step backwards. These assignments can safely be repeated, so it does no harm if the same event passes through several times. A held-back button event sets padConnected_ to true when it is tried again, but the unplugging follows it within the same poll and clears the flag before anyone can read it.

For the release itself I call ApplyButton with false instead of setting held and up by hand. It reports a refusal through its result, which is exactly what the unplugging needs to know. It should also mark the button as changed, so a press from a pad plugged in again waits one poll and the release is seen. I call it only for buttons that are held. A button that was already released in this poll would refuse as well, and the unplugging would then wait for no reason.

To find earlier button events I look through carried_. While Poll walks working_, carried_ holds only what was held back so far in this poll, so every entry in it was queued before the unplugging. A small predicate, IsPadButton, picks out the presses and releases. It has to leave out kPadConnectCode, because that code also lies above kPadButtonCode. Keys, mouse buttons and touches that are held back must not delay the pad, so the predicate checks the event type first.

Once the unplugging waits, later pad events must wait too. Suppose the pad is plugged in again in the same poll. If that connect event were applied at once, the old unplugging would come round in the next poll and switch the new pad off. Poll therefore keeps a local flag that is set when an event with kPadConnectCode is held back, and every pad event after that goes to carried_ in order. A local variable is enough, since the next poll meets the unplugging again and decides afresh.

With the new lines the first example goes as follows. In the first poll A reports down and held, padConnected() is false and the sticks read 0. In the second poll the unplugging is tried again, A is no longer changed, and so A reports up and is not held. With press, release and press before the unplugging, the three changes appear in polls one to three, and the release made by the unplugging appears in poll four.

Some timing changes can be noticed. If a pad is unplugged and plugged in again in the poll in which a button went down, padConnected() is false for that frame and becomes true in the next. Axis values from the new pad arrive with the same delay. An unplugging with no button change in the same poll is still finished at once, as it is now. The comment at the top of the file and the one about the order of held-back events have to mention the pad as well.

Tests should pin down both polls of the first example and the four polls of the longer one, including padConnected() after each. Another should press A, unplug, connect again and press A in one poll, and expect down, up and down in three successive polls with the pad connected at the end. I would also check that a pad axis queued behind a waiting unplugging still arrives. Last, a button held from an earlier frame should still go up in the very poll of the unplugging.

@@ -3,8 +3,9 @@
  * named axes and buttons from that state. The Queue methods only append to queue_; Poll clears the
  * one-frame flags, applies the events in order and then updates the axes. An event that would hide
  * an earlier change of the same button or finger moves to carried_ and is tried first in the next
- * Poll. The axis table is two parallel lists, settings_ and axisStates_, which must change
- * together.
+ * Poll. The unplugging of the pad moves there too while a button of the pad still has a change to
+ * show, and the pad events behind it then wait with it. The axis table is two parallel lists,
+ * settings_ and axisStates_, which must change together.
  */
 #include "platform/input/Input.h"
 
@@ -65,6 +66,13 @@
 
 // GetTouch returns a reference to this for a bad index, so it has to outlive the call.
 const Touch kNoTouch{};
+
+// A press or release of a pad button, as opposed to a pad axis or the plugging in or out, whose
+// code lies above those of the buttons.
+bool IsPadButton(const Input::QueuedEvent& event) {
+    return event.type == Input::EventType::Pad && event.code >= Input::kPadButtonCode &&
+           event.code != Input::kPadConnectCode;
+}
 
 }  // namespace
 
@@ -233,6 +241,8 @@
 }
 
 void Input::QueuePadConnected(bool connected) {
+    // Unplugging releases the buttons by itself, so no release has to be queued for them. Those
+    // that changed in the same poll are let go in a later one.
     Push({EventType::Pad, kPadConnectCode, connected, TouchPhase::Began, {}});
 }
 
@@ -497,6 +507,10 @@
     queue_.clear();
 
     bool mouseButtonSeen = false;  // the mouse's emulated finger is not a touch player
+    // Set once the unplugging of the pad has to wait for the next poll. Every later pad event then
+    // waits behind it; otherwise the older unplugging would switch off a pad that was plugged in
+    // again after it.
+    bool padUnplugWaits = false;
     for (const QueuedEvent& event : working_) {
         bool applied = true;
         switch (event.type) {
@@ -513,7 +527,12 @@
                 mousePosition_ = event.value;
                 break;
             case EventType::Pad:
-                applied = ApplyPad(event);
+                applied = !padUnplugWaits && ApplyPad(event);
+                // Of the two events with this code, ApplyPad holds back only the unplugging. A
+                // connect event gets here unapplied only when the flag is set already.
+                if (!applied && event.code == kPadConnectCode) {
+                    padUnplugWaits = true;
+                }
                 break;
             case EventType::Scroll:
                 scrollDelta_ += event.value;
@@ -528,6 +547,8 @@
                 break;
         }
         // Held-back events keep their relative order, which ApplyButton and ApplyTouch depend on.
+        // ApplyPad also looks through carried_ for button events queued before an unplugging, so
+        // an event has to be added here before the next one is tried.
         if (!applied) {
             carried_.push_back(event);
         }
@@ -560,22 +581,34 @@
 bool Input::ApplyPad(const QueuedEvent& event) {
     if (event.code == kPadConnectCode) {
         padConnected_ = event.down;
-        if (!event.down) {
-            // Pulled out: nothing stays held.
-            padAxes_.fill(0.0f);
-            for (auto& button : padButtons_) {
-                if (button.held && !button.changed) {
-                    button.held = false;
-                    button.up = true;
-                }
+        if (event.down) {
+            return true;
+        }
+        // Pulled out: nothing stays held. Sticks and triggers go to rest at once, even if the
+        // buttons need more polls. The event may come here once per poll until they are done, and
+        // setting these values again does no harm.
+        padAxes_.fill(0.0f);
+        if (lastDevice_ == InputDevice::Pad) {
+            lastDevice_ = InputDevice::KeyboardMouse;
+        }
+        // A press or release held back earlier in this poll was queued before the unplugging, so
+        // it has to take effect before the unplugging is used up. Otherwise a held-back press
+        // would hold its button with no pad left to release it.
+        bool done = std::none_of(carried_.begin(), carried_.end(), IsPadButton);
+        for (auto& button : padButtons_) {
+            // ApplyButton refuses a button that changed in this poll, so one pressed just now
+            // shows its press for a frame and is let go in the next. A button let go here counts
+            // as changed, so a press from a pad plugged in again cannot hide the release.
+            if (button.held && !ApplyButton(button, false)) {
+                done = false;
             }
-            if (lastDevice_ == InputDevice::Pad) {
-                lastDevice_ = InputDevice::KeyboardMouse;
-            }
-        }
-        return true;
-    }
-    // An axis or button event counts as proof of a pad, even when no connect event was queued.
+        }
+        // On false, Poll carries the event over and keeps later pad events behind it.
+        return done;
+    }
+    // An axis or button event counts as proof of a pad, even when no connect event was queued. A
+    // held-back button event from before an unplugging sets this too, but the unplugging comes
+    // after it in the same poll and clears it again.
     padConnected_ = true;
     if (event.code < kPadButtonCode) {
         padAxes_[static_cast<size_t>(event.code)] = event.value.x;
